Adding a word to the accepted-word dictionary can destroy what the file already holds. When the file exists but cannot be opened, read or understood as a word list, the addition treats it as empty and overwrites it with just the new word, while reporting success. Even with a good file, an addition drops entries that are not strings and any other members beside "words". An addition should fail with an error and leave such an unusable file alone, and should otherwise keep those entries and members. A missing or blank file should still accept a first word, and reading should stay as tolerant as it is today.

The trouble starts in `read_ki_dictionary`, which returns an empty vector for several different situations. A file that does not exist, a file that fails to open for another reason, a file that `read_limited` refuses, invalid UTF-8, broken JSON and a "words" member of the wrong type all look the same to the caller. For a caller that only wants to know the accepted words, that is a reasonable answer. For `add_ki_dictionary_word` it is not, because that function appends one word to whatever it was given and writes the result back over the file.

Suppose the file holds the truncated text `{"words": ["Haus", "Baum"`, and someone adds "Nimbra". Today the parse fails, `words` is empty, no match is found, and the file is replaced by a document whose list holds only "Nimbra". The returned status is a success, so nobody learns that "Haus" and "Baum" are gone. With the new code the parse failure becomes an error that starts with "not a word list: " and ends with the path, and the function returns before anything is written. The damaged text stays on disk, where a person can repair it.

The second loss is quieter. Take a file with `{"words": ["Haus", 3], "note": "team"}` and add "Baum". The present code reduces this to a vector of strings, so the rewritten document has the list "Haus", "Baum" and nothing else; both the 3 and the "note" member disappear. I want the result to hold "Haus", 3, "Baum" in the list and "note" still beside it. A vector of strings cannot carry that information, so the addition has to work on the document itself.

I therefore put the loading into an internal `load_document` that returns a `Result` with the whole JSON document, and let both public functions use it. `read_ki_dictionary` turns any error back into an empty vector and skips entries that are not strings, so its results stay as they are. The addition passes the error on. Changing the return type of `read_ki_dictionary` would be the more direct route, but other code may rely on that signature, and tolerance is what a plain reader wants. Calling the tolerant reader first and then checking separately whether the file exists would only cover part of the problem and would open the file twice.

The document is parsed as `ordered_json` rather than `json`, because `json` sorts its keys and a rewrite would then reorder members that the addition has no business touching. I keep `refuse_repeats = false`, so a text that names a key twice is still accepted and the later value wins, as it does today. The earlier value of such a repeated key is still not written back; I leave that alone, since the tolerant reader already ignores it too.

Some cases hold nothing worth protecting and must not become errors. A missing file is recognised by `ENOENT` in `os_error()`, which is documented as the errno behind the innermost message, and it gives a document with an empty list. A blank file gives the same. An object without "words", or with "words" set to null, gets an empty array in that place. Any other open error is returned. One consequence is that a dictionary which is a link leading out of the vault now fails the addition, whereas today the link is probably replaced by a new file.

The order inside the addition matters as well. I test the trimmed word before loading, so a blank word still succeeds even when the file is damaged, and it no longer causes a read at all. The search then goes through the JSON array and compares only entries that are strings, because calling `get_ref` for a string on the number 3 would throw. The comparison itself is still `equal_ignoring_ascii_case`, so the spelling stored first continues to win.

For writing, I let the existing serialisation take a finished document, under the name `write_dictionary_document`, and `write_ki_dictionary` builds its one-member document and hands it over. That keeps the two-space indentation, the replacement of invalid UTF-8 and the temporary name in one place for both callers. A file containing only a list of strings therefore comes out of an addition in the same layout as before.

A test should compare the bytes of a malformed file before and after a failed addition, and check that `read_ki_dictionary` still returns an empty vector for it. Another should add a word to the mixed example above and check the number, the extra member and the member order. I would also cover a missing file, an empty file, `{}`, a "words" member that is a string, and a blank word against a damaged file. Callers that ignore the returned status still have to be checked, since an addition can now fail where it reports success today.

@@ -2,11 +2,12 @@
  * Keeps the accepted words as a JSON list inside the vault. Adding a word reads the whole list,
  * looks for the word and writes the whole list back, so the caller must hold the vault lock across
  * the call or a parallel addition could be lost. Nothing is cached, and each call sees the file as
- * it is then.
+ * it is then. An addition never replaces a file that it cannot read as a word list.
  */
 #include "ki/ki_dictionary.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,28 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The whole document at `path`, its "words" always an array. A missing or blank file gives an empty
+// list; one that cannot be read as a word list is an error, so that an addition does not take it for
+// empty.
+nb_core::Result<nlohmann::ordered_json> load_document(const nb_core::VaultDir& vault,
+                                                      const std::filesystem::path& path) {
+  const nlohmann::ordered_json empty{{"words", nlohmann::ordered_json::array()}};
+  auto fd = nb_core::open_regular(vault, path);
+  if (!fd && fd.error().os_error() == ENOENT) return empty;
+  if (!fd) return nb_core::fail(std::move(fd.error()));
+  auto text = nb_core::read_limited(fd->get(), kMaxDictionaryBytes);
+  if (!text) return nb_core::fail(std::move(text.error()));
+  const auto malformed = nb_core::fail("not a word list: {}", path.string());
+  if (!nb_core::unicode::valid_utf8(*text)) return malformed;
+  if (nb_core::unicode::trim_white(*text).empty()) return empty;
+  auto parsed = nb_core::strict_json::parse_as<nlohmann::ordered_json>(*text, {.refuse_repeats = false});
+  if (!parsed || !parsed->is_object()) return malformed;
+  auto& list = (*parsed)["words"];  // null when the member is absent
+  if (list.is_null()) list = nlohmann::ordered_json::array();
+  if (!list.is_array()) return malformed;
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 const std::filesystem::path& ki_dictionary_path() {
@@ -41,23 +64,15 @@
 // strings are skipped, so ["a", 3, "b"] yields a and b.
 std::vector<std::string> read_ki_dictionary(const nb_core::VaultDir& vault, const std::filesystem::path& path) {
   std::vector<std::string> words;
-  auto fd = nb_core::open_regular(vault, path);
-  if (!fd) return words;
-  auto text = nb_core::read_limited(fd->get(), kMaxDictionaryBytes);
-  if (!text || !nb_core::unicode::valid_utf8(*text)) return words;
-  auto parsed = nb_core::strict_json::parse_as<nlohmann::json>(*text, {.refuse_repeats = false});
-  if (!parsed || !parsed->is_object()) return words;
-  const nlohmann::json& root = *parsed;
-  auto list = root.find("words");
-  if (list == root.end() || !list->is_array()) return words;
-  for (const auto& w : *list)
+  auto doc = load_document(vault, path);
+  if (!doc) return words;
+  for (const auto& w : (*doc)["words"])
     if (w.is_string()) words.push_back(w.get<std::string>());
   return words;
 }
 
-nb_core::Status write_ki_dictionary(const nb_core::VaultDir& vault, const std::filesystem::path& path,
-                                    const std::vector<std::string>& words) {
-  nlohmann::ordered_json doc{{"words", words}};
+static nb_core::Status write_dictionary_document(const nb_core::VaultDir& vault, const std::filesystem::path& path,
+                                                 const nlohmann::ordered_json& doc) {
   // The replace handler puts a substitute character where a word holds invalid UTF-8; the default
   // handler would throw.
   const std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -68,16 +83,26 @@
   return vault.write_atomic(path, text, how);
 }
 
+nb_core::Status write_ki_dictionary(const nb_core::VaultDir& vault, const std::filesystem::path& path,
+                                    const std::vector<std::string>& words) {
+  return write_dictionary_document(vault, path, nlohmann::ordered_json{{"words", words}});
+}
+
 // Blank words and words already listed succeed without a write. The spelling stored first stays:
-// with "Nimbra" in the list, adding " nimbra " changes nothing.
+// with "Nimbra" in the list, adding " nimbra " changes nothing. A file that is no word list fails the
+// addition and stays as it is; in a good one, other members and entries that are not strings are kept.
 nb_core::Status add_ki_dictionary_word(const nb_core::VaultDir& vault, std::string_view word) {
-  auto words = read_ki_dictionary(vault, ki_dictionary_path());
   const std::string_view trimmed = nb_core::unicode::trim_white(word);
   if (trimmed.empty()) return {};
-  if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return equal_ignoring_ascii_case(w, trimmed); }))
+  auto doc = load_document(vault, ki_dictionary_path());
+  if (!doc) return nb_core::fail(std::move(doc.error()));
+  auto& words = (*doc)["words"];
+  if (std::any_of(words.begin(), words.end(), [&](const nlohmann::ordered_json& w) {
+        return w.is_string() && equal_ignoring_ascii_case(w.get_ref<const std::string&>(), trimmed);
+      }))
     return {};
-  words.emplace_back(trimmed);
-  return write_ki_dictionary(vault, ki_dictionary_path(), words);
+  words.push_back(std::string(trimmed));
+  return write_dictionary_document(vault, ki_dictionary_path(), *doc);
 }
 
 }  // namespace nimbra::commands
